The test for a start time beyond the end of the input and the one for an AV1 encoder that never gets a picture spell out the same set-up call by call: a 1 s source, a start at 10 s, video only. The two copies can drift apart unnoticed. State that scenario once, keeping both test names, their checks and the stop on a failed set-up.

StartBeyondTheEndReportsNothing and AnAv1EncoderThatNeverGetsAPictureStillCloses begin with the same sequence. Each makes in.mp4 with VideoAudio(1.0), sets ss to 10, adds the input, sets vcodec and an, and adds an output. Only the encoder and the output name differ: mpeg4 with out.avi in the first, libsvtav1 with out.mkv in the second. What matters in both is the relation between two numbers, a source of 1 s and a start at 10 s. If someone lengthens one source past 10 s or lowers one start below 1 s, that test no longer covers the empty case. The AV1 test is the more exposed one, because its checks that there is no error and that the task has terminated would probably still pass with pictures reaching the encoder.

I put the sequence into a free function, SetUpPastTheEnd, which takes the task, the temp folder, the encoder name and the output name. The calls keep their order, which matters because ss applies to the input that is added next. The explanation of the two times moves there as well, so the numbers and their reason stand together. RunThreaded stays in each test, directly before the checks on its outcome.

The fixture's Configure is the obvious alternative, with ss set just before it. That shortens each test, but the 1 s source and the 10 s start would still be written twice. A fixture derived from RunTest could hold a shared member, yet both tests would then have to move to a new suite, and anyone who selects them by their RunTest names would miss them. A free function needs only dir_ and *task_ passed in, so the names stay as they are.

The point that needs care is a failed set-up. Today a failing ASSERT_TRUE or ASSERT_GT returns from the test body, so RunThreaded is not reached. Inside a function, the same macros return only from that function, and the test would go on to run a task without an output. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as before. The failure text still carries LastErrMsg, and the only difference is an additional failure reported at the calling line.

With "mpeg4" and "out.avi", the task receives ss=10, the input, vcodec=mpeg4, an=1 and then the output out.avi, which is what the first test does by hand now. With "libsvtav1" and "out.mkv", the same steps give the second test its present configuration. No new test is needed, since the change concerns set-up only. The existing expectations, that neither run ends in an error, that the first finishes and that the second terminates, remain the right ones to pin down.

@@ -386,14 +386,22 @@
 namespace zv::test {
 namespace {
 
+// Sets the task up to convert the video of an input from a point past its end. The input lasts only
+// 1 s, so starting at 10 s leaves nothing to convert and keeps any picture from reaching the
+// encoder. Call it through ASSERT_NO_FATAL_FAILURE, so that a failed set-up ends the test.
+void SetUpPastTheEnd(TFFmpeg& task, const TempDir& dir, const std::string& vcodec,
+                     const std::string& output) {
+    const std::string in = MakeMedia(dir.file("in.mp4"), VideoAudio(1.0));
+    // ss applies to the input that is added next.
+    task.SetOption("ss", "10");
+    ASSERT_TRUE(task.AddInputFile(in)) << task.LastErrMsg();
+    task.SetOption("vcodec", vcodec);
+    task.SetOption("an", "1");
+    ASSERT_GT(task.AddOutputFile(dir.file(output)), 0) << task.LastErrMsg();
+}
+
 TEST_F(RunTest, StartBeyondTheEndReportsNothing) {
-    const std::string in = MakeMedia(dir_.file("in.mp4"), VideoAudio(1.0));
-    // The input lasts only 1 s, so starting at 10 s leaves nothing to convert.
-    task_->SetOption("ss", "10");
-    ASSERT_TRUE(task_->AddInputFile(in)) << task_->LastErrMsg();
-    task_->SetOption("vcodec", "mpeg4");
-    task_->SetOption("an", "1");
-    ASSERT_GT(task_->AddOutputFile(dir_.file("out.avi")), 0) << task_->LastErrMsg();
+    ASSERT_NO_FATAL_FAILURE(SetUpPastTheEnd(*task_, dir_, "mpeg4", "out.avi"));
     RunThreaded();
     EXPECT_FALSE(task_->Error()) << task_->ErrorMessage();
     EXPECT_TRUE(task_->Finished());
@@ -423,13 +431,7 @@
 
 // libsvtav1 hangs on close when it never saw a picture; the task must still end.
 TEST_F(RunTest, AnAv1EncoderThatNeverGetsAPictureStillCloses) {
-    const std::string in = MakeMedia(dir_.file("in.mp4"), VideoAudio(1.0));
-    // Skips past the end of the 1 s input, which keeps any picture from reaching the encoder.
-    task_->SetOption("ss", "10");
-    ASSERT_TRUE(task_->AddInputFile(in)) << task_->LastErrMsg();
-    task_->SetOption("vcodec", "libsvtav1");
-    task_->SetOption("an", "1");
-    ASSERT_GT(task_->AddOutputFile(dir_.file("out.mkv")), 0) << task_->LastErrMsg();
+    ASSERT_NO_FATAL_FAILURE(SetUpPastTheEnd(*task_, dir_, "libsvtav1", "out.mkv"));
     RunThreaded();
     EXPECT_FALSE(task_->Error()) << task_->ErrorMessage();
     // Asks whether the task came to its end at all, which is the point when the encoder's close
